Log Maintenance lists the QSOs that fail a check, but the operator cannot take that list out of the window. Many faults cannot be repaired there, because deleting is no answer to a mistyped call, so those QSOs must be noted one at a time and corrected elsewhere. Please let the operator copy the whole list to the clipboard as a table that pastes into a spreadsheet. It needs the column names, one line per QSO and the reason each QSO is listed. Offer it only while the latest check has QSOs listed, tell the operator how many were copied, and leave the log unchanged.

The panel ends with the repair controls and, below them, the back-up notice, and each repair button changes the log. Moving the grid's current row runs rowChanged, which copies that row's value into rText_ and, for Callsign, narrows the error and remedy texts. The operator therefore sees the details of one QSO at a time. Nothing in the panel hands over the list as a whole, and Qt's own copy key in a table view takes only the current cell.

That matters because a repair does not exist for every fault. A call with a wrong letter has to be corrected by someone who knows the right one, and the window offers only DELETE for it. The operator needs the QSO numbers and the reasons somewhere else, perhaps beside a paper log. A check can find tens of thousands of QSOs, so clicking through them and writing them down is not workable.

I add a button to the panel below Command7_, named cmdCopyList and labelled "Copy list to clipboard". I prefer a button to a context menu on the grid because the window's other operations are buttons too, and a right-click entry is easy to miss. Tab-separated text is the simplest format that spreadsheets accept on paste, and it is still readable in a plain editor. A file export would need a save dialog and decisions about encoding that this need does not call for.

The cells come from FoundQsosModel through index and data, not from LogChecks::rowsOf. rowsOf gives the raw values of the log table, whereas the model gives them as the grid displays them, and the operator should paste what is on screen. The model reads rows in blocks of 100 and keeps the blocks it has read, so copying a long list leaves its rows in memory, probably until the next result replaces them. I accept that cost for an action the operator asks for explicitly.

The last column is headed "Error". LogChecks::Result carries a list of reasons, in the order of the QSOs found, for the parts of a QSO that the log's rule judges: Callsign, Date, STime, ETime, Band and Mode. When that list has entries, each line takes the reason with its own row number. When it is empty, every QSO is there for the same fault, so each line gets the text of lblError_. For Callsign the copied words are the rule's, and these can differ from the narrower hint the window displays for the current row.

Free text in a log can contain a tab or a line end, and either would break the table. listCell turns tabs, carriage returns and line feeds into spaces, one for one, so a QSO stays on one line and its values stay under their headings. I do not use QString::simplified, because it would also collapse double spaces and trim the ends. A space inside a callsign is itself a fault that a check looks for, so the copy should not hide it.

Suppose a Callsign check finds two QSOs, numbered 12 and 40, with the calls "F5?BC" and "G 3XYZ". Today the operator reads "F5?BC" in rText_, moves to the other row and reads "G 3XYZ", and the clipboard plays no part. With the button, the clipboard receives three lines: the column names followed by "Error", then one line for QSO 12 and one for QSO 40, each ending with its own reason. The space in "G 3XYZ" is preserved, and the message says "2 QSOs copied to the clipboard".

For a second example, take one QSO found by a check that gives no reasons, with a remark consisting of "good", a tab and "signal". Pasted unchanged, that remark would occupy two columns and push everything after it one place to the right. With listCell the cell becomes "good signal", and the last column contains the text of lblError_. The message then reads "1 QSO copied to the clipboard", in the singular.

The button must not offer a list left over from an earlier check. checklog already resets the error count and hides Command7_ before it does anything else, so hiding the copy button belongs in the same place. showResult shows it again next to the visibility of the other buttons, on the path where QSOs were found. A check that raises QvError, an empty log or a field without maintenance then leaves the button hidden, even if old rows are still in the grid.

The window class gets no new member. The button is a local in the constructor, and copyButton finds it by its object name with findChild from checklog and showResult. Both need it only once per check, so the search costs nothing noticeable. The click handler passes the model, the reasons and the error text to a free function, which keeps the formatting apart from the widgets.

Reading the rows can touch the database, so a QvError is possible halfway through. copyList shows the wait cursor, builds the complete text first and only then sets the clipboard, so a failed read leaves the earlier clipboard contents alone. It restores the cursor before any message box appears. The failure goes to ErrorLog, and the operator gets the "LOG MAINTENANCE ERROR" wording. I do not send this through repair, since repair re-runs checklog and copying has changed nothing that needs checking again.

A test should run a check that finds QSOs, click cmdCopyList and compare the clipboard's lines with the grid: one heading line, one line per row, and the reason at the end. It should cover a value containing a tab, and a check without reasons, where each line ends with the text of lblError_. It should also pin down that the button is hidden after a check that finds nothing, and that the log's rows are the same after copying. ScriptedPrompter records the message, so the count can be checked as well.

@@ -4,6 +4,8 @@
  * showResult; showResult fills the grid, the counts and the error and remedy labels, and shows
  * only the repair controls the Result offers. Moving the grid's current row runs rowChanged, which
  * copies the row's field value into rText_ and, for Callsign, narrows the error and remedy texts.
+ * The button cmdCopyList puts the whole list on the clipboard and changes nothing in the log; it
+ * shows only while the last check has QSOs listed.
  * Each repair button first asks the operator, then runs its change through repair, which logs and
  * reports a QvError and re-runs checklog on field_ in every case. checks_ stays empty when the log
  * could not be opened, and checklog then only says so.
@@ -22,6 +24,7 @@
 #include "settings/ErrorLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +66,64 @@
     e->setObjectName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The button that copies the list, found by its name in the window.
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdCopyList"));
+}
+
+// A text as one cell of the copied list: tabs and line ends inside it become spaces, so a QSO
+// stays on one line and its values stay under their headings.
+QString listCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The listed QSOs as tab-separated lines under a line of column names, the values as the grid
+// shows them. The last column is the QSO's own reason, or error when the check gives no reasons.
+QString listText(const FoundQsosModel& model, const QStringList& reasons, const QString& error)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << listCell(model.headerData(column, Qt::Horizontal).toString());
+    cells << QStringLiteral("Error");
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << listCell(model.index(row, column).data().toString());
+        cells << listCell(reasons.isEmpty() ? error : reasons.value(row));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list on the clipboard and tells how many QSOs it holds. The text is built whole first,
+// so a failed read leaves the clipboard as it was.
+void copyList(const FoundQsosModel& model, const QStringList& reasons, const QString& error)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const QString text = listText(model, reasons, error);
+        QApplication::clipboard()->setText(text);
+        QApplication::restoreOverrideCursor();
+    } catch (const QvError& e) {
+        QApplication::restoreOverrideCursor();
+        ErrorLog(QStringLiteral("frmLogMaintenance_CopyList"), e.number(), e.description());
+        Prompter::instance().message(QStringLiteral("LOG MAINTENANCE ERROR ") + QString::number(e.number())
+                                         + QStringLiteral(" : ") + e.description(),
+                                     QStringLiteral("Log Maintenance"), QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    const int count = model.rowCount();
+    Prompter::instance().message(QString::number(count) + (count == 1 ? QStringLiteral(" QSO") : QStringLiteral(" QSOs"))
+                                     + QStringLiteral(" copied to the clipboard"),
+                                 QStringLiteral("Log Maintenance"));
 }
 } // namespace
 
@@ -165,6 +226,10 @@
     column->addWidget(Command5_);
     column->addWidget(Command6_);
     column->addWidget(Command7_);
+    // Not a repair: it only reads the list, so it asks nothing first.
+    auto* copy = pushButton(QStringLiteral("cmdCopyList"), QStringLiteral("Copy list to clipboard"), panel);
+    connect(copy, &QPushButton::clicked, this, [this] { copyList(*model_, reasons_, lblError_->text()); });
+    column->addWidget(copy);
     column->addStretch(1);
     column->addWidget(notice);
     // The panel scrolls vertically inside a fixed width with no horizontal bar, so the wrapping
@@ -278,6 +343,8 @@
     Command6_->setVisible(r.offerQslOut);
     // The entity-code repair needs both the check's offer and a resolver given to the constructor.
     Command7_->setVisible(r.offerCodes && entities_);
+    // Any list with QSOs in it can be copied, whatever repairs the check offers.
+    copyButton(this)->show();
     // The first row is made current and rowChanged is also called directly, so the first row's
     // texts appear even when setting the index raises no row change.
     DBGrid1_->setCurrentIndex(model_->index(0, 0));
@@ -286,10 +353,11 @@
 
 void LogMaintenanceWindow::checklog(const QString& field)
 {
-    // The count and Command7_ are reset before the check, so neither keeps a stale value when the
-    // check fails or finds nothing.
+    // The count, Command7_ and the copy button are reset before the check, so none of them keeps a
+    // stale state when the check fails or finds nothing.
     txtErrorsdetected_->setText(QStringLiteral("0"));
     Command7_->hide();
+    copyButton(this)->hide();
     // No checks_ means the constructor could not open the log.
     if (!checks_) {
         lblError_->setText(QStringLiteral("No QSOs in Log"));
